The contract of replace_file says that a symbolic link stays and that the file it leads to is replaced or created. These tests do not cover that for a link to a regular file when the process is killed, when the disk is full, or when the mode has to be kept. A replacement that put the new file over the link, or left something beside it, would go unnoticed here. Please cover those three situations with a link in a different directory from its file. For the killed process, include a link whose file does not exist yet.

The contract of replace_file is clear about links: the file that a symbolic link leads to is replaced or created, and the link stays. The tests that I am extending use a single directory and reach the file by its own path. The mode test, for example, calls sys::replace_file(path, new_contents) and then looks at mode_of(path), so it says nothing about a caller who passes a link. Link handling is easy to get wrong here, because the last step gives the new file a name. If that step used the name of the link instead of the name of its target, the link would become a regular file and the real file would keep its old contents.

The link has to be in a different directory from the file. With both in one directory, a temporary file on the wrong side would look the same as one on the right side. With a second temporary_directory called elsewhere, the check is exact: its only entry must be "link", and that link must still hold the path of the target. Two small helpers cover this. link_to creates the link and returns its path, and expect_only_link_to checks the directory afterwards. The second helper calls read_symlink with a std::error_code. If the link has become a regular file, read_symlink then gives an empty path and the comparison fails with the where text attached, instead of an exception ending the test without it.

For the killed process I prefer a separate test to a third dimension in the existing killed_replace_file test. Another loop there would indent its whole body again and mix two questions. The new test uses replace_killed as it is and passes link instead of path. It goes through each entry of systems, with and without an old file, and stops when replace_killed returns false. Without an old file the link dangles, which the contract allows, since the file is then created.

At each kill point the new test first checks the link and then the file. The file must hold new_contents, or hold old_contents if there was an old file, or be absent if there was none. Take a process that dies before its first call with exists set to false: the file is absent, was_new is false, and the link must still lead to the missing path. After the loop was_new must be true, so a replacement that never reaches the target through the link fails the test. I do not repeat a check of the temporary names beside the target, because this test is about the link.

The full-disk test ends with checks on the contents, the names in directory and calls->open_files. I add a second replacement through a link inside the same loop, so it runs for each entry of systems. The first replacement has probably used up room, so room is set to 2 again, and the second one also gets two writes before the disk is full. The result must be not_written, with old_contents still in the file and only "file" beside it. The check that open_files is 0 stays last, so it now covers both replacements, including any directory that is opened on the way through the link.

In the mode test I add a replacement through the link for each mode. With mode 04755, the present lines replace the file once by its path and expect 04755. The new lines then replace it through the link and expect 04755 again. A link has a mode of its own, and taking that one by mistake would show here.

That test also needs proof that the second replacement reached the target. Reading the file is not an option, because the list contains 0200, and an ordinary user cannot read such a file. The size is available without read permission. new_contents has 13 bytes and old_contents has 12, so writing old_contents through the link must bring file_size from 13 down to 12. After the loop, one call of expect_only_link_to shows that none of the replacements disturbed the link.

All these expectations follow from the documented contract and the results that the tests already require for a plain path, so replace_file itself should need no change. The existing checks keep their values. The cost is a second series of forked processes in the killed case, which is small because each replacement makes a limited number of calls.

@@ -35,6 +35,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
     names.insert(entry.path().filename());
   return names;
+}
+
+// Makes a symbolic link to the target, which need not exist, and returns the path of the link.
+std::string link_to(const std::string& target, const temporary_directory& directory) {
+  std::filesystem::create_symlink(target, directory.path() / "link");
+  return directory.file("link");
+}
+
+// The directory still holds the link made by link_to, unchanged, and nothing beside it.
+void expect_only_link_to(const std::string& target, const temporary_directory& directory,
+                         const std::string& where) {
+  EXPECT_EQ(names_in(directory), std::set{"link"s}) << where;
+  // Gives an empty path if the link has become a regular file.
+  std::error_code ignored;
+  EXPECT_EQ(std::filesystem::read_symlink(directory.path() / "link", ignored).string(), target) << where;
 }
 
 // Keeps the permission bits together with the setuid, setgid and sticky bits, without the file
@@ -258,6 +273,30 @@
   }
 }
 
+// The link is in another directory than its file, so that anything done beside the link shows.
+TEST(killed_replace_file, leaves_the_link_that_leads_to_the_file) {
+  for (const bool exists : {true, false}) {
+    for (const lacking& system : systems) {
+      bool was_new = false;
+      for (std::size_t fatal = 0;; ++fatal) {
+        const temporary_directory directory, elsewhere;
+        const auto path = directory.file("file");
+        if (exists) directory.write("file", old_contents);
+        const auto link = link_to(path, elsewhere);
+        std::string call;
+        if (!replace_killed(link, system, fatal, call)) break;
+        const auto where = "without " + std::string(system.name) + ", before " + call;
+        expect_only_link_to(path, elsewhere, where);
+        const bool is_there = std::filesystem::exists(path);
+        was_new = is_there && directory.read("file") == new_contents;
+        EXPECT_TRUE(was_new || (exists ? directory.read("file") == old_contents : !is_there)) << where;
+      }
+      // The new file has to arrive where the link leads.
+      EXPECT_TRUE(was_new) << system.name;
+    }
+  }
+}
+
 TEST(failing_replace_file, full_disk_is_reported_in_each_way) {
   for (const lacking& system : systems) {
     const temporary_directory directory;
@@ -279,6 +318,13 @@
     EXPECT_EQ(describe(result), "The new contents could not be written: No space left on device");
     EXPECT_EQ(directory.read("file"), old_contents);
     EXPECT_EQ(names_in(directory), std::set{"file"s});
+    // Through a link the same file is kept, and the link too.
+    const temporary_directory elsewhere;
+    room = 2;
+    EXPECT_EQ(sys::replace_file(link_to(path, elsewhere), new_contents).code, error::not_written);
+    EXPECT_EQ(directory.read("file"), old_contents);
+    EXPECT_EQ(names_in(directory), std::set{"file"s});
+    expect_only_link_to(path, elsewhere, system.name);
     EXPECT_EQ(calls->open_files, 0);
   }
 }
@@ -392,12 +438,20 @@
 TEST(replace_file_rights, mode_is_kept) {
   const temporary_directory directory;
   const auto path = directory.write("file", old_contents);
+  const temporary_directory elsewhere;
+  const auto link = link_to(path, elsewhere);
   // Covers a write-only file and the setuid, setgid and sticky bits.
   for (const mode_t mode : {0600u, 0644u, 0666u, 0755u, 0200u, 04755u, 02775u, 01777u}) {
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
     EXPECT_EQ(sys::replace_file(path, new_contents).code, error::none);
     EXPECT_EQ(mode_of(path), mode);
-  }
+    // Through a link the mode of the file counts, not that of the link. The size tells the contents
+    // apart even where the file may not be read.
+    EXPECT_EQ(sys::replace_file(link, old_contents).code, error::none);
+    EXPECT_EQ(std::filesystem::file_size(path), old_contents.size());
+    EXPECT_EQ(mode_of(path), mode);
+  }
+  expect_only_link_to(path, elsewhere, "after all modes");
 }
 
 // Without an old file the mode is 0666 less the umask, e.g. 0644 for the mask 0022; every system
